When a layering test runs the check and the check never delivers a result, because it cannot be started, is killed by a signal or exits with something other than 0 or 1, the test failure says little about why. A signal shows up only as -1, and a pipe that fails to open is not noticed. Such runs should fail with the command, how it ended and its output, so the cause is clear from the test log.

Check builds a shell command, reads its output through popen and reduces the status from pclose to an Outcome. Two things get lost on the way. The pointer from popen goes straight into std::fgets, so if popen returns null the test program has undefined behaviour, most likely a crash, instead of a failed test. And any status for which WIFEXITED is false becomes -1, which covers both a command killed by a signal and a pclose that fails. The command itself is never reported, although it is the first thing someone reading the log needs.

I want the report to come from Check itself. The tests could each print more next to their expectations, but they would all need the same text, and a new test could forget it. Check also is the only place that still has the raw wait status and the command. The layering check answers with exit status 0 or 1, and the tests probably expect nothing else, so any other value means the run gave no verdict. An ADD_FAILURE at that point adds an explanation to a test that fails anyway. Outcome keeps its two members and its values, so -1 is still returned for a run that did not exit normally.

Take a check that dies from signal 11 before printing anything, with the shell having replaced itself by the command. Today Check returns -1 and an empty string, and nothing mentions a signal. With the change it returns the same pair, but the failure also shows the command, "signal 11 ended it" with the system's name for the signal, and "(none)" for the output. If the binary is missing, the shell exits with 127. The Outcome stays 127 with the shell's complaint, and the failure now adds the full command and "it exited with status 127".

Some details need care. errno has to be read before ADD_FAILURE builds its message, because that work may overwrite it, so the popen branch saves it first and the ending is put into words before the failure is raised. If the shell stays as the parent of the check, a signal in the check arrives as an ordinary exit status above 128. That is reported as an exit status, which is still not 0 or 1 and so still gets the command and output. A run that breaks but happens to exit with 1 cannot be told from a real finding by its status, so it stays with the tests' own expectations about the message text.

The normal path needs no new expectation: runs that exit with 0 or 1 raise nothing in Check, and their output is passed on unchanged. The new branches depend on a broken environment, and a test for them would need a way to give Check another command. I do not think that is worth adding to a helper this small. The comment above Check should state the rule, since the helper can now fail a test by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,20 @@
   std::string errors;
 };
 
+// How a command ended, from the status pclose gave, for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return std::string("its status is lost: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+  }
+  return "it left the wait status " + std::to_string(status);
+}
+
 // Runs the check on the temporary tree, with the README's layout table when
-// the tree has a README.md.
+// the tree has a README.md. A run without a verdict (an exit status of 0 or
+// 1) fails the test here, with the command and how it ended.
 Outcome Check(const TempDir& tree) {
   std::string cmd = CHECK_LAYERS;
   if (std::filesystem::exists(tree.path() / "README.md")) {
@@ -32,11 +46,23 @@
   cmd += tree.path().string();
   cmd += " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "the check cannot be started: " << std::strerror(error)
+                  << "\n  command: " << cmd;
+    return {-1, ""};
+  }
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status != 0 && exit_status != 1) {
+    const std::string ending = Ending(status);
+    ADD_FAILURE() << "the check gave no verdict: " << ending << "\n  command: " << cmd
+                  << "\n  output: " << (out.empty() ? "(none)" : out);
+  }
+  return {exit_status, out};
 }
 
 void Plant(const TempDir& tree, const std::string& file, const std::string& text) {
